Two of the printer store tests' assumptions hold only on some machines. The test that a save keeps a file's owner, group and mode hands the file to a fixed foreign user, so an ordinary user fails it at once. The symbolic link checks in the same test then never run. Saving tests that start from the sample printer also fail when the checkout is read-only. Make these tests pass for ordinary users and read-only checkouts, with the link refusal tested separately. Running as root must still check the foreign owner and group.

ASaveKeepsOwnerGroupAndModeAndRefusesASymbolicLink begins by calling chown on the copied sample with user 4321 and group 8765, and asserts that the call returns 0. Only a privileged process may give a file to another user. For a developer with user id 1000, chown returns -1 with EPERM, the fatal assertion ends the test, and nothing about the store has been exercised. The test therefore reports a failure that says something about who runs it, not about SavePrinter.

The early return costs more than the ownership check. The second half of the same test replaces the file by a symbolic link and expects CheckReplaceable and Save to refuse it. That half needs no privilege at all, yet an ordinary user never reaches it. The two halves share only the copied sample, the loaded printer and the problem variable, so I make them two tests, each with its own sample, its own LoadedPrinter and its own StoreProblem.

CopySample has a related dependency on the machine. fs::copy_file gives the copy the permission bits of its source, at least in the usual standard libraries. The store deliberately refuses to replace a file whose mode lets no one write to it. If the checkout is read-only and the sample has mode 0444, the copy has mode 0444 too, and a save that a test expects to succeed is refused, even for root, because the rule looks at the mode and not at the caller's rights.

For the ownership I could skip the test when the process is not root. That would turn the failure into silence, and most developers would then never check that a save keeps the group or the mode. A plain user can still do something useful: the owner of a file may move it to any group the user belongs to. So a small helper, ChangeOwnership, keeps the ids 4321 and 8765 for root and otherwise looks for a supplementary group that differs from the effective one.

I choose between the two branches with geteuid rather than by trying the foreign ids first and falling back on any error. With a fallback, a root run in which chown unexpectedly fails would quietly check less than it does today. With the explicit branch, root still has to succeed at the same chown call, and a failure there remains a fatal failure. ASSERT macros inside a helper only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

In the plain user's branch I try the groups one after another and accept the first that chown allows. Inside a user namespace, getgroups can report a group id that is not mapped and that chown rejects, so a single refusal should not fail the test. If the user has no other usable group, the file keeps the ids it already has. The test then still requires a save to preserve them, together with the mode 0640, although the group check is weaker in that case.

The expected ids can no longer be constants, so the test takes a stat of the file after chown and chmod and compares the state after the save with it. For root, the earlier state is 4321 and 8765, because the asserted chown has just set it, so the check is as strict as before. For user 1000 with effective group 1000 and supplementary group 27, the present test stops at chown. The new one sets group 27, saves, and expects user 1000 and group 27 on the saved file, whereas a new file would normally start out with group 1000.

Comparing with an earlier state raises one more risk: a save that does nothing would satisfy every equality. The store documents that a save replaces the file by a new inode, so I also expect st_ino to differ. The old file still exists while the temporary one is written beside it, so the two cannot share a number. This also gives the mode check its meaning for a user whose ids do not change.

The link test now starts from the untouched sample instead of a file that was saved a moment earlier. Its changed value has to differ from what the sample holds, because a save of an unchanged printer does nothing and succeeds. I use 9 for printer.width there instead of 7, since the inode check in the ownership test proves that saving 9 over the sample really writes. The refusal, the message naming the target, the surviving link and the unchanged target bytes are checked as before.

For CopySample I add owner write permission to the copy and leave its other bits alone. A sample with mode 0444 then gives a copy with mode 0644, while one with mode 0644 gives the same copy as today. This happens before any test loads the file, so it does not disturb the change times that the store records at loading. Setting a complete fixed mode would also work, but it would replace bits that no test needs replaced.

@@ -41,6 +41,25 @@
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives `file` another owner and group where this process may: as root, ids that are surely not
+// its own; else a supplementary group only, as a plain user cannot give files away. For a user
+// with no such group the file keeps the ids it has.
+void ChangeOwnership(const fs::path& file) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+    return;
+  }
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  for (const gid_t group : groups) {
+    if (group != ::getegid() && ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return;
+    }
+  }
 }
 
 Bytes Version5(std::u16string_view text) {
@@ -81,6 +100,8 @@
   fs::path CopySample() {
     const fs::path file = m_folder / "receipt-printer.reg";
     fs::copy_file(kSample, file);
+    // The copy has the sample's mode; from a read-only checkout, no save would replace it.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     return file;
   }
 
@@ -404,12 +425,13 @@
   EXPECT_NE(problem.message.find("too large"), std::string::npos) << problem.message;
 }
 
-// A save replaces the file by a new one: that one keeps the owner, group and mode; a symbolic link
-// is not replaced (nor written through).
-TEST_F(PrinterStoreTest, ASaveKeepsOwnerGroupAndModeAndRefusesASymbolicLink) {
-  const fs::path file = CopySample();
-  ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+// A save replaces the file by a new one: that one keeps the owner, group and mode.
+TEST_F(PrinterStoreTest, ASaveKeepsOwnerGroupAndMode) {
+  const fs::path file = CopySample();
+  ASSERT_NO_FATAL_FAILURE(ChangeOwnership(file));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   LoadedPrinter loaded = Load(file);
   Sim().SetValue(kSampleName, kDriverData, u"printer.width",
                  RegistryValue{REG_DWORD, {9, 0, 0, 0}});
@@ -417,17 +439,23 @@
   ASSERT_TRUE(Save(loaded, problem)) << problem.ToString();
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 4321u);
-  EXPECT_EQ(status.st_gid, 8765u);
+  EXPECT_NE(status.st_ino, before.st_ino);  // a new file, not the old one left or written in place
+  EXPECT_EQ(status.st_uid, before.st_uid);
+  EXPECT_EQ(status.st_gid, before.st_gid);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-
+}
+
+// A symbolic link in place of the printer's file is not replaced (nor written through).
+TEST_F(PrinterStoreTest, ASaveRefusesASymbolicLink) {
+  const fs::path file = CopySample();
   const fs::path target = m_folder / "elsewhere.txt";
   fs::rename(file, target);
   fs::create_symlink(target, file);
   const Bytes linked = ReadBytes(target);
-  loaded = Load(file);
+  LoadedPrinter loaded = Load(file);
   Sim().SetValue(kSampleName, kDriverData, u"printer.width",
-                 RegistryValue{REG_DWORD, {7, 0, 0, 0}});
+                 RegistryValue{REG_DWORD, {9, 0, 0, 0}});
+  StoreProblem problem;
   EXPECT_FALSE(CheckReplaceable(file, problem));
   EXPECT_FALSE(Save(loaded, problem));
   EXPECT_EQ(problem.file, file);
